The command tests for diskette records run their lines against one drive at a time. A copy from a diskette in one drive to a diskette in the other is therefore never tested, although the record format has a rule for it: such a file has no host path. Please extend the table of record cases so that a line can use both the changer and the single image. Cover copying between them, replacing files in either direction, and erasing, archiving or formatting on one side. Check the records of both diskettes afterwards, and check that copied files hold the right contents.

The record format gives a file's host path as empty when the file was copied from another diskette. That is a rule about two diskettes, and the command tests have no way to express it. In `run`, the only placeholder is `X:`, which is replaced by the letter of the drive under test. A row can therefore be repeated on the changer and on the image, but it cannot portably name the drive that is not under test.

The environment is not the obstacle. `run` already sets both `DFILL_DRIVE_A` and `DFILL_DRIVE_B` for every command, so one line can reach both drives today. What is missing is a notation for the second drive and a place in the row to state what its diskette should hold afterwards.

A concrete line shows the gap. Take `COPY Y:R.TXT X:` with `drive` equal to `'A'`. The present loop turns it into `COPY Y:R.TXT A:`, which names a drive Y that the tests never set up. With a second placeholder, the same line becomes `COPY B:R.TXT A:`, and with `drive` equal to `'B'` it becomes `COPY A:R.TXT B:`. One row then covers both directions, from image to changer and from changer to image.

I could write literal `A:` and `B:` letters in the new rows instead. That would need two rows for each case, one per direction, and the table already avoids this by running `"AB"` rows on both drives. A separate test with its own table is another possibility, but it would repeat the setup loop, the status check and the record check. Extending the row is smaller and keeps the cases together.

For the substitution I put the existing loop into a small lambda and call it for `X:` and then for `Y:`. The order does not matter, because the letters put in are only `A` and `B`, and neither can form a new placeholder. Lines that contain only `X:` come out as they do now. The helper `other_drive` gives the second letter, and the check after the command needs it as well.

The row gets a `wanted_other` list for the diskette of the other drive. I place it last with an empty default, so the existing rows stay as they are written. An empty list means that the row does not use the other drive. This costs one form of expression, since a row cannot demand that the other diskette end up empty, so each new row leaves at least one file there.

Preparing the drives needs some care. A two-drive row needs a formatted image and an empty changer at once, whichever drive is under test. `start_afresh('B')` gives exactly that state, so the loop passes `'B'` for a two-drive row and the row's own drive otherwise. I prefer this to preparing both drives every time, because single-drive rows then start from the same state as before.

An empty host path alone is a weak expectation for a copied file. In `expect_records`, the digest is compared with a source only when `want.source` is not empty, so a line without a source has no named contents to meet there. `check_record` compares the line with the diskette, but that would also be satisfied if the wrong file had been copied and recorded consistently.

So `WantedLine` gets an optional fourth field, `bytes_of`. It names the file below `src` whose bytes the copy must hold, and `expect_records` compares the recorded digest with that file's. Since the field defaults to empty, existing three-field lines behave as before. For the replacement case the difference is real: `SUB1/r.txt` and `SUB2/r.txt` both arrive as `R.TXT`, so a record that kept the old digest would be caught by the new check.

The copying rows cover a single file, everything on the other diskette through a wildcard, and replacement both ways. When a file from the other diskette replaces one from the host, the old host path must go, because it would now point to different bytes. When a host file replaces a copy that had no host path, the path must appear. The second direction matters just as much, because a path that stayed empty would leave a restored file with no place in its tree.

The remaining rows check that the two records stay separate. One erases the original after it has been copied and expects the copy's line to survive. One builds an archive called `R.ZIP` on each diskette with different members. Another erases `R.TXT` on one side while a different `R.TXT` stays on the other. The last formats the image while the changer holds a file. Names that coincide are deliberate here, because a record updated for the wrong drive would be hardest to notice with them.

The formatting row runs only with the image as the drive under test. The row above the new ones formats on the changer, and its check finds an earlier record of `DISK002.TXT` set aside, so formatting there moves on to another diskette. That behaviour has its own rows, and mixing it into a two-drive case would hide what the case is about. On the image the command also takes a `y`, which the row supplies.

One detail of the expectations decides how the rows are set up. `expect_records` requires `found->start` to be `src_` even for a file without a host path. In the record's text, a start line applies to the file lines below it. Whether the writer puts out a start line for a file with no host path as the first line of a record still has to be checked, and it is not what these rows test. Each diskette that receives a copy therefore already holds `TOP.TXT` from the host.

After the command, the loop checks the drive under test exactly as it does now and then, for a two-drive row, calls `expect_records` for the other drive under its own trace. That reuses the full comparison, including the count of lines and the empty list of unrecorded files. I do not compare the other image byte for byte, because these tests promise a true record, not an untouched image. The comment at the top of the file should also say that some lines use both drives.

@@ -2,7 +2,9 @@
 // used by dfill-restore. First the commands run as the real programs
 // (COMMAND.COM /c LINE) against a single image and the changer: after each
 // line the record must say exactly what mdir, mtype and unzip find on the
-// diskette, with the host path each file came from. Then whole runs on the
+// diskette, with the host path each file came from. Some lines use both
+// drives, a copy from one diskette to the other among them, and the records
+// of both are checked then. Then whole runs on the
 // default changer, plain and with /Z, over a tree with the same names in
 // several folders, long names, a dotfile and a file three folders down, with
 // an ERASE in the shell and an E from the menu on the way; the stack is then
@@ -76,11 +78,13 @@
 
 // A line the record must hold: the name on the diskette ("" for any), the
 // member, and the source below the folder the commands run in ("" for a
-// file that came from no host file).
+// file that came from no host file). For a file copied from a diskette,
+// bytes_of names the file below that folder whose bytes it must hold.
 struct WantedLine {
     std::string name;
     std::string member;
     std::string source;
+    std::string bytes_of = {};
 };
 
 class RecordsOfCommands : public ::testing::Test {
@@ -115,9 +119,17 @@
         }
     }
 
+    static char other_drive(char drive) { return drive == 'A' ? 'B' : 'A'; }
+
+    // Runs a line in which X: stands for the drive and Y: for the other one.
     ProcessResult run(char drive, std::string line, const std::string& keys = "") {
-        for (std::size_t at = line.find("X:"); at != std::string::npos; at = line.find("X:"))
-            line[at] = drive;
+        auto set_drive = [&line](const char* placeholder, char letter) {
+            for (std::size_t at = line.find(placeholder); at != std::string::npos;
+                 at = line.find(placeholder))
+                line[at] = letter;
+        };
+        set_drive("X:", drive);
+        set_drive("Y:", other_drive(drive));
         ProcessOptions options;
         options.program = std::string(DFILL_Z_DIR) + "/COMMAND.COM";
         options.cwd = src_;
@@ -165,6 +177,11 @@
                 });
                 ASSERT_NE(found, lines.end());
                 EXPECT_EQ(found->start, src_);
+                if (!want.bytes_of.empty()) {
+                    std::string bytes = read_file(src_ + "/" + want.bytes_of);
+                    EXPECT_EQ(found->sha256, sha256_hex(bytes.data(), bytes.size()))
+                        << "not the bytes of " << want.bytes_of;
+                }
                 if (!want.source.empty()) {
                     std::string bytes = read_file(found->host_path);
                     EXPECT_EQ(found->sha256, sha256_hex(bytes.data(), bytes.size()));
@@ -212,6 +229,9 @@
         std::vector<WantedLine> wanted;
         std::function<void(RecordsOfCommands&, char drive)> check;
         std::vector<std::string> unrecorded = {};  // left on the diskette without a line
+        // What the diskette of the other drive (Y: in the lines) holds in the
+        // end; empty for a row that does not use that drive.
+        std::vector<WantedLine> wanted_other = {};
     } rows[] = {
         {"XCOPY of a file in a folder",
          "AB",
@@ -378,12 +398,107 @@
              });
              EXPECT_NE(aside, names.end()) << ::testing::PrintToString(names);
          }},
+        // Rows on both drives. A diskette that takes a copy from the other one
+        // holds a file of the host before it.
+        {"a copy from the diskette of the other drive",
+         "AB",
+         {"COPY TOP.TXT X:", "COPY SUB1\\R.TXT Y:"},
+         nullptr,
+         "COPY Y:R.TXT X:",
+         "",
+         true,
+         {{"TOP.TXT", "", "top.txt"}, {"R.TXT", "", "", "SUB1/r.txt"}},
+         nullptr,
+         {},
+         {{"R.TXT", "", "SUB1/r.txt"}}},
+        {"a copy of everything on the other diskette",
+         "AB",
+         {"COPY TOP.TXT X:", "COPY SUB1\\R.TXT Y:", "COPY TOP.TXT Y:OTHER.TXT"},
+         nullptr,
+         "COPY Y:*.* X:",
+         "",
+         true,
+         {{"TOP.TXT", "", "top.txt"},
+          {"R.TXT", "", "", "SUB1/r.txt"},
+          {"OTHER.TXT", "", "", "top.txt"}},
+         nullptr,
+         {},
+         {{"R.TXT", "", "SUB1/r.txt"}, {"OTHER.TXT", "", "top.txt"}}},
+        {"a file of the host replaced by one of the other diskette",
+         "AB",
+         {"COPY TOP.TXT X:", "COPY SUB1\\R.TXT X:", "COPY SUB2\\R.TXT Y:"},
+         nullptr,
+         "COPY Y:R.TXT X:",
+         "",
+         true,
+         {{"TOP.TXT", "", "top.txt"}, {"R.TXT", "", "", "SUB2/r.txt"}},
+         nullptr,
+         {},
+         {{"R.TXT", "", "SUB2/r.txt"}}},
+        {"a file of the other diskette replaced by one of the host",
+         "AB",
+         {"COPY TOP.TXT X:", "COPY SUB1\\R.TXT Y:", "COPY Y:R.TXT X:"},
+         nullptr,
+         "COPY SUB2\\R.TXT X:",
+         "",
+         true,
+         {{"TOP.TXT", "", "top.txt"}, {"R.TXT", "", "SUB2/r.txt"}},
+         nullptr,
+         {},
+         {{"R.TXT", "", "SUB1/r.txt"}}},
+        {"ERASE of a file that was copied to the other diskette",
+         "AB",
+         {"COPY TOP.TXT X:", "COPY TOP.TXT Y:", "COPY SUB1\\R.TXT Y:", "COPY Y:R.TXT X:"},
+         nullptr,
+         "ERASE Y:R.TXT",
+         "",
+         true,
+         {{"TOP.TXT", "", "top.txt"}, {"R.TXT", "", "", "SUB1/r.txt"}},
+         nullptr,
+         {},
+         {{"TOP.TXT", "", "top.txt"}}},
+        {"archives of one name on both diskettes",
+         "AB",
+         {"PKZIP -a Y:R.ZIP SUB1\\R.TXT SUB2\\R.TXT"},
+         nullptr,
+         "PKZIP -a X:R.ZIP SUB2\\R.TXT TOP.TXT",
+         "",
+         true,
+         {{"R.ZIP", "SUB2/R.TXT", "SUB2/r.txt"}, {"R.ZIP", "TOP.TXT", "top.txt"}},
+         nullptr,
+         {},
+         {{"R.ZIP", "SUB1/R.TXT", "SUB1/r.txt"}, {"R.ZIP", "SUB2/R.TXT", "SUB2/r.txt"}}},
+        {"ERASE of a name that both diskettes hold",
+         "AB",
+         {"COPY SUB1\\R.TXT X:", "COPY SUB2\\R.TXT Y:"},
+         nullptr,
+         "ERASE X:R.TXT",
+         "",
+         true,
+         {},
+         nullptr,
+         {},
+         {{"R.TXT", "", "SUB2/r.txt"}}},
+        {"DOTHEWORK formatting an image beside a diskette in the changer",
+         "B",
+         {"COPY TOP.TXT X:", "COPY SUB1\\R.TXT Y:"},
+         nullptr,
+         "DOTHEWORK X: /U",
+         "y",
+         true,
+         {},
+         nullptr,
+         {},
+         {{"R.TXT", "", "SUB1/r.txt"}}},
     };
     for (const Row& row : rows) {
         for (const char* drive = row.drives; *drive; ++drive) {
             SCOPED_TRACE(std::string(row.what) +
                          (*drive == 'A' ? " on the changer" : " on an image"));
-            start_afresh(*drive);
+            // Started afresh for 'B', the image is blank and the changer holds
+            // nothing: both are ready for a row that uses the two.
+            bool both_drives = !row.wanted_other.empty();
+            start_afresh(both_drives ? 'B' : *drive);
             for (const std::string& line : row.setup) {
                 ProcessResult setup = run(*drive, line);
                 ASSERT_EQ(setup.status, 0) << line << ":\n" << setup.output;
@@ -393,6 +508,10 @@
             ProcessResult result = run(*drive, row.line, row.keys);
             EXPECT_EQ(result.status == 0, row.succeeds) << result.output;
             expect_records(*drive, row.wanted, row.unrecorded);
+            if (both_drives) {
+                SCOPED_TRACE("the diskette of the other drive");
+                expect_records(other_drive(*drive), row.wanted_other);
+            }
             if (row.check)
                 row.check(*this, *drive);
         }
